The lognormal regressions MRRln2pXonY and MRRln2pYonX return only mu, sigma and R-squared. Anyone who wants to draw the probability plot must recompute the median ranks and their normal quantiles, and may end up with points that differ from the fitted ones. Let a caller ask for the points by setting the attribute "points" to a true value on 'method'. The result should then carry an attribute "points": a matrix with the columns "ln_life" and "z", one row per failure in data order. Refuse a value that is not a single logical. Calls without the attribute must return what they return today.

The loop in fit_lognormal computes exactly what a lognormal probability plot shows. For each failure it stores z[j], the normal quantile of the median rank F[k], and log_life[j], the logarithm of the matching life. The function then returns out, which holds three numbers, and both vectors are lost. A caller who wants to draw the data with the line has to rebuild the ranks, choose the same rank method and apply the same quantile. Any slip gives a plot whose points do not belong to the printed fit.

The entry points take x, event and method, and that argument list should stay as it is, because .Call callers depend on it. The request therefore has to travel inside an existing argument. One candidate is a second element of method, since only choice[0] selects the rank method. However, the refusal text says "at least one element", so longer vectors are accepted today and their other elements play no part in that selection. Giving the second element a meaning could change the result of a call that is valid now.

An attribute on method avoids this. A plain integer or double carries no attribute called "points", so existing calls take the same path as before. I read the attribute from the SEXP that the caller passed and not from the converted choice, so it does not matter whether coercion keeps attributes. Returning the points unconditionally would be simpler, but then every result would gain an attribute, and a comparison with identical() against a bare vector of three numbers would fail.

For the value of the attribute I use single_logical from call_boundary.h, which already defines how this library reads a logical argument. It demands exactly one value, counts NA as true, and refuses a string with "not compatible with LGLSXP". A missing attribute comes back as R_NilValue, which has length zero and would be refused, so points_wanted tests for it first and returns false. I read the request straight after the rank method is chosen. The existing length refusals therefore still come first, and a malformed request fails before the ranks are computed.

The result uses the same form as the rest of the library: numeric_matrix fills a matrix column by column, so log_life followed by z in one buffer gives the two columns. I name them "ln_life" and "z", because an unnamed pair of columns is easy to swap. The order is the same for both directions, even though the regressor differs between them, so one plotting routine serves both fits. The calls that allocate or set attributes run inside protected_call, so an R error still unwinds the C++ objects properly.

Take lives 10, 20 and 40, all failures, with method 0. The Benard ranks (a - 0.3) / (N + 0.4) are about 0.2059, 0.5 and 0.7941, and their normal quantiles are about -0.8208, 0 and 0.8208. Today the X-on-Y fit returns about 2.9957, 0.8445 and 1, and nothing else. With structure(0L, points = TRUE) as method, the three numbers are the same, and attr(fit, "points") is a 3 by 2 matrix. Its "ln_life" column is about 2.3026, 2.9957 and 3.6889, and its "z" column holds the three quantiles. With a plain 0L the result has no such attribute.

The points are attached just before the return, after the coefficients are stored in out. A sample that the line fit refuses therefore still fails with the same error, whether or not the points were requested. With a single failure the matrix has one row. A negative life at a failure makes its logarithm NaN, and the matrix then shows that NaN in its own row, which helps to explain a non-finite fit.

An R function that wraps these entry points probably prepares method before the call. If it uses something like as.integer(), the attribute is dropped and the request is lost silently. That still has to be checked before the option is documented for users of such a wrapper. A direct .Call needs nothing more.

Tests should check that a plain method gives a result without attributes, and that a requested result equals it once "points" is removed. They should compare the matrix with log(x[event > 0]) and qnorm() of the median ranks for both directions, including a sample with a suspension, so that the row order is fixed. FALSE should behave like a missing attribute, while c(TRUE, TRUE) should be refused with "expecting a single value". One case should pass method as a double, because the request is read from the original argument and not from its coerced copy.

@@ -16,6 +16,38 @@
   y_on_x   // z = -mu / sigma + ln t / sigma
 };
 
+// True when 'method' carries the attribute "points" with a true value: the
+// caller wants the plotted points along with the fit.
+bool points_wanted(SEXP method) {
+  SEXP flag = protected_call([&] { return Rf_getAttrib(method, Rf_install("points")); });
+  return flag != R_NilValue && single_logical(flag);
+}
+
+// Attaches the plotted points to the fit as its attribute "points": a matrix
+// with the columns "ln_life" and "z", one row per failure in data order.
+void attach_points(Rcpp::NumericVector& fit, const std::vector<double>& log_life,
+                   const std::vector<double>& z) {
+  std::vector<double> columns(log_life);
+  columns.insert(columns.end(), z.begin(), z.end());
+  const Rcpp::NumericVector points =
+      numeric_matrix(columns.data(), static_cast<R_xlen_t>(z.size()), 2);
+  SEXP f = fit;
+  SEXP p = points;
+  protected_call([&] {
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, 2));
+    SET_STRING_ELT(names, 0, Rf_mkChar("ln_life"));
+    SET_STRING_ELT(names, 1, Rf_mkChar("z"));
+    SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 2));  // no row names
+    SET_VECTOR_ELT(dimnames, 1, names);
+    Rf_setAttrib(p, R_DimNamesSymbol, dimnames);
+    Rf_setAttrib(f, Rf_install("points"), p);
+    UNPROTECT(2);
+    return R_NilValue;
+  });
+}
+
+// The fit as c(mu, sigma, R-squared), with the plotted points attached when
+// 'method' asks for them.
 Rcpp::NumericVector fit_lognormal(SEXP x, SEXP event, SEXP method, Direction direction) {
   const DoubleVector life(x);
   const DoubleVector codes(event);
@@ -23,6 +55,7 @@
   require_same_units(life.size(), codes.size());
   require_length(choice.size(), 1, "'method' must have at least one element");
   const RankMethod ranks = choice[0] == 1 ? RankMethod::beta_median : RankMethod::benard;
+  const bool with_points = points_wanted(method);
 
   require_ranks_within_failures(codes);
   const Rcpp::NumericVector F = median_ranks(codes.sexp(), ranks);
@@ -32,6 +65,7 @@
   std::vector<double> z(static_cast<std::size_t>(m)), log_life(static_cast<std::size_t>(m));
   for (R_xlen_t k = 0; k < m; ++k) {
     const std::size_t j = static_cast<std::size_t>(k);
+    // One plotted point per failure: the normal quantile of its rank, and ln t.
     z[j] = R::qnorm(F[k], 0.0, 1.0, 1, 0);
     log_life[j] = std::log(life[rows[j]]);
   }
@@ -49,6 +83,7 @@
     out[1] = 1.0 / line.b1;
     out[2] = line.r2;
   }
+  if (with_points) attach_points(out, log_life, z);
   return out;
 }
 
@@ -56,6 +91,11 @@
 
 }  // namespace mrrlife
 
+// Each entry point returns c(mu, sigma, R-squared).  When 'method' carries the
+// attribute "points" with a true value (NA counts as true), the result has an
+// attribute "points" too: the matrix of the points behind the fit, with the
+// columns "ln_life" and "z".
+//
 // The X-on-Y fit has a symbol decorated with its argument types, which
 // callers may look up, and a plain one for .Call (lognormal_plain_symbol.c).
 SEXP MRRln2pXonY(SEXP x, SEXP event, SEXP method) {
